The screen gradient puts its centre in the wrong place when the client rectangle does not start at (0, 0). The centre percentages are turned into a position as if the left top corner were always the origin, yet that position is then compared with the rectangle's real edges. The gradient therefore sits off-centre and its outer extent is wrong, for the angled bands as well as the radial fill. A rectangle that is moved without changing size should get the same gradient geometry, moved with it. Screen fills starting at (0, 0) and object fills must stay exactly as they are.

The problem is in how TraceScreenGradient derives the centre. It calls CentreOffset(g.m_nGradientCenterX, W) and CentreOffset(g.m_nGradientCenterY, H), where W and H are the width and height of R. CentreOffset only multiplies a percentage by a size, so its result is a distance from the left or top edge. The function stores that distance in cx and cy and from then on treats it as a coordinate.

The lines that follow show that a coordinate is what they expect. For the bands, dx is the larger of cx - R.left and R.right - cx, which only makes sense if cx is measured on the same axis as R. For the radial fill, dist subtracts cx and cy from sideX, R.top and R.bottom, which are absolute positions as well. So R.left is respected when the reach is measured and forgotten when the centre is placed. The two agree only when R.left and R.top are zero.

A client rectangle of (100, 50, 500, 350) with both percentages at 50 shows the effect. Its size is 400 by 300, so cx is 200 and cy is 150, while the middle of the rectangle is (300, 200). For the bands, dx becomes max(100, 300) = 300, and the outer rectangle runs horizontally from -100 to 500 before the margin is applied. With the centre at 300, dx is 200 and the outer rectangle runs from 100 to 500, which is the extent of the client itself.

The radial fill goes wrong in the same way. At present the distances from (200, 150) to the two right-hand corners truncate to 316 and 360, so the ellipse has radius 360 around a point 100 to the left of and 50 above the true middle. From (300, 200) both corners are exactly 250 away, and the radius is 250. A larger offset is worse: for (1000, 0, 1400, 300) the present centre has x = 200, which is outside the client altogether.

The smallest repair is to write R.left + and R.top + in front of the two CentreOffset calls. That would give the right numbers, but it keeps two hand-written versions of the same rule. The object fill has its own copy with max(cx, W - cx), which is correct only because its area starts at zero, and the screen fill has the longer form. I think the mistake comes from exactly this: an offset and a coordinate coincide in one function and differ in the other. I prefer to state the rule once, in terms of an area, and let both fills use it.

CentreOf therefore takes the parameters and a Rect64 and returns a Point64 in that rectangle's own coordinates, using CentreOffset for the percentage so that the truncation does not change. BandOuter takes the centre and the area and returns the rectangle around the centre that reaches the farther edge on each axis. Around builds a rectangle from a centre and two half sizes, which both the radial branches and BandOuter need. Point64 simply keeps the two coordinates together, in the same way as Rect64 does for edges.

The other obvious approach is to compute everything relative to (0, 0) and shift each figure by R.left and R.top at the end. I reject it because geo.limits is already set to R and the radial code already works with R's edges, so the function is written for absolute coordinates. Shifting would also have to handle the rectangle and the four polygon points separately, and would touch far more than the one value that is wrong.

Object fills must not move. Their area is geo.limits, which is {0, 0, W, H}, so CentreOf adds zero to the same two offsets, and BandOuter evaluates max(cx - 0, W - cx), which is the present expression. The radial radius there stays min(W / 2, H / 2). The same argument covers a screen rectangle that starts at (0, 0): adding zero gives the same centre, and dx, dy and the radius follow from it. The table checks pass GradientRect{0, 0, w, h}, so their expected figures should still hold.

The edge cases are mild. A negative left or top works like a positive one, because the offset is added to whatever the edge is. A percentage outside 0 to 100 puts the centre outside the area, and taking the larger of the two distances still reaches the far edge. The sums are done in int64_t on values that come from int32_t edges and a saturated offset, so they cannot overflow. In TraceScreenGradient the width is no longer needed once CentreOf works it out, so only H remains there for the slant.

A test should pin down translation. It should plan a screen gradient for (0, 0, 400, 300) and for (100, 50, 500, 350) with the same parameters, then require the same number of figures, the same colours and shapes, and coordinates that differ by exactly 100 and 50. It should cover angle 0, 90 and a slanted angle as well as the radial type, with at least one centre other than 50, since a symmetric case could hide a mix-up between the two sides. A negative origin is worth one more case.

@@ -52,6 +52,10 @@
 
 struct Rect64 {
     int64_t left, top, right, bottom;
+};
+
+struct Point64 {
+    int64_t x, y;
 };
 
 GradientRect ToRect(const Rect64& r) {
@@ -143,6 +147,25 @@
     return TruncSat(static_cast<double>(percent) * static_cast<double>(size) * 0.01);
 }
 
+// The gradient's centre in the same coordinates as `area`: the percentages count from its left top corner,
+// which need not be (0, 0).
+Point64 CentreOf(const GradientParams& g, const Rect64& area) {
+    return {area.left + CentreOffset(g.m_nGradientCenterX, area.right - area.left),
+            area.top + CentreOffset(g.m_nGradientCenterY, area.bottom - area.top)};
+}
+
+// The rectangle reaching dx to either side of `c` and dy above and below it.
+Rect64 Around(const Point64& c, int64_t dx, int64_t dy) {
+    return {c.x - dx, c.y - dy, c.x + dx, c.y + dy};
+}
+
+// Outer rectangle of the non-radial bands: centred on `c` and reaching the farther edge of `area` on each axis.
+Rect64 BandOuter(const Point64& c, const Rect64& area) {
+    const int64_t dx = std::max(c.x - area.left, area.right - c.x);
+    const int64_t dy = std::max(c.y - area.top, area.bottom - c.y);
+    return Around(c, dx, dy);
+}
+
 GradientFigure FlatRect(uint32_t color, const Rect64& r) {
     GradientFigure f;
     f.color = color;
@@ -167,14 +190,12 @@
     geo.radial = g.m_nGradientType == 1;
     geo.angle = g.m_nGradientAngle;
     geo.limits = {0, 0, W, H};
-    const int64_t cx = CentreOffset(g.m_nGradientCenterX, W);
-    const int64_t cy = CentreOffset(g.m_nGradientCenterY, H);
+    const Point64 centre = CentreOf(g, geo.limits);
     if (geo.radial) {
         const int64_t r = std::min(W / 2, H / 2);
-        geo.outer = {cx - r, cy - r, cx + r, cy + r};
+        geo.outer = Around(centre, r, r);
     } else {
-        const int64_t dx = std::max(cx, W - cx), dy = std::max(cy, H - cy);
-        geo.outer = {cx - dx, cy - dy, cx + dx, cy + dy};
+        geo.outer = BandOuter(centre, geo.limits);
     }
     geo.slant = Slant(g.m_nGradientAngle, H);
 
@@ -233,26 +254,24 @@
         out.Add(FlatRect(g.m_crGradientFrom, {R.left, R.top, R.right + 1, R.bottom + 1}));
         return;
     }
-    const int64_t W = R.right - R.left, H = R.bottom - R.top;
+    const int64_t H = R.bottom - R.top;
 
     BandGeometry geo{};
     geo.radial = g.m_nGradientType == 1;
     geo.angle = g.m_nGradientAngle;
     geo.limits = R;
-    const int64_t cx = CentreOffset(g.m_nGradientCenterX, W);
-    const int64_t cy = CentreOffset(g.m_nGradientCenterY, H);
+    const Point64 centre = CentreOf(g, R);
     if (geo.radial) {
         // Out to the farther corner on the side away from the centre.
         const int64_t sideX = g.m_nGradientCenterX <= 50 ? R.right : R.left;
         auto dist = [&](int64_t x, int64_t y) {
-            const double dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
+            const double dx = static_cast<double>(x - centre.x), dy = static_cast<double>(y - centre.y);
             return TruncSat(std::sqrt(dx * dx + dy * dy));
         };
         const int64_t r = std::max(dist(sideX, R.top), dist(sideX, R.bottom));
-        geo.outer = {cx - r, cy - r, cx + r, cy + r};
+        geo.outer = Around(centre, r, r);
     } else {
-        const int64_t dx = std::max(cx - R.left, R.right - cx), dy = std::max(cy - R.top, R.bottom - cy);
-        geo.outer = {cx - dx, cy - dy, cx + dx, cy + dy};
+        geo.outer = BandOuter(centre, R);
     }
     geo.outer.left -= 5;
     geo.outer.top -= 5;
